Waiting for a busy server entry can last much longer than SYS_DEFAULT_TIMEOUT. In `markBusy`, `markBusyAt` and `countRegistration`, each busy mark cleared anywhere in the server table wakes the waiter, and if the wanted entry is still busy, the next wait gets the full timeout again. With regular traffic on other servers, a stuck entry can therefore block its callers without end, instead of giving the KHV_ERR_TIMEOUT that `markBusy` promises. One call should spend at most one default timeout, to within a second, waiting for marks to clear, however many unrelated clearings happen meanwhile. The setting should still be read at each wait.

The server table has one object for waiting on marks, `m_lock`, and its event does not say which entry was cleared. A thread that finds its entry busy calls `BQX_timed_pv_rv2_unlock`, which releases the mutex and waits for the next producer commit. That commit can belong to any entry, so a woken thread has to take the mutex again and look once more.

The fault is in what happens when the second look finds the entry still busy. Both waiting loops pass `m_defaultTimeout.load()` to every wait, so nothing remembers how long the call has already waited. The comment in `waitForEntry` even says that the next wait gets a full timeout of its own. The limit therefore applies to the gap between two clearings in the table, and not to the time the caller spends waiting.

The description of `markBusy` promises KHV_ERR_TIMEOUT when the entry stayed busy for SYS_DEFAULT_TIMEOUT. The present loop keeps that promise only while the rest of the table is quiet. A router with several active servers is where it breaks, and that is also where a stuck entry does the most harm, because the waiting threads never come back to report it.

Take a default timeout of 30 seconds, an entry 2 whose mark is never cleared, and another thread that clears entry 5 every 10 seconds. Today the caller of `markBusyAt(2)` waits with a limit of 30, wakes after 10 seconds, finds entry 2 busy, and waits with a limit of 30 again. No single wait ever reaches 30 seconds, so the call does not return while that rhythm lasts.

With one budget for the whole call, the same sequence gives limits of 30, then 20, then 10. Around the 30-second point the caller either times out in that last wait or is woken once more, finds the entry busy and gets a limit of 0, which times out at once. In both cases it returns KHV_ERR_TIMEOUT after about 30 seconds.

The quiet case should not change. If entry 2 is busy and nothing else is cleared, the first wait has no time behind it, so it gets exactly the 30 seconds it gets now and ends in the same timeout. This is why I start the clock at the first wait and not at entry to the function: time spent in the first `lock()` is not time spent waiting for a mark, and it should not shorten the budget.

The timeout is an atomic that the table reads at each wait, so a changed setting already takes effect while a thread is waiting. A deadline computed once would lose that. I keep the starting time instead and subtract the elapsed time from the current setting before each wait. If the setting drops from 30 to 5 while a caller has already waited 10 seconds, its next wait times out at once.

The waits take whole seconds, so the remainder has to be rounded. Rounding down would turn a remainder of half a second into 0 and give up early, although the budget is not used up. I round up, so the last wait can run past the budget by less than one second. Rapid wake-ups cannot stretch this, because the next calculation starts from the real elapsed time, and once that passes the setting the result is 0.

I do not add a separate branch for a spent budget. The synchronisation layer documents that a timeout of 0 or less times out at once, and the callers already treat any failure of this wait as having given up the mutex. Passing 0 therefore leads through the existing path, which adds the caller's frame with `setInherentError` and returns the code. A setting that is itself 0 or negative goes through unchanged, as it does today.

A thread that is woken just after its budget ends still gets one more look before it gives up, because the budget is checked only when another wait would begin. If the entry has been cleared at that moment, the caller gets it. Failing there would throw away an entry that is free. `lock()` stays as it is for the same reason: giving it the remainder could make a caller fail on the mutex right after the wake-up it was waiting for.

The clearings matter to both `waitForEntry` and `countRegistration`, and both need the same arithmetic, so I put it in a small helper class in the unnamed namespace at the top of the file. One object per call holds the starting time. A private member function of `ServerTable` would need a change to the class declaration, and a calculation repeated in both loops could drift apart. The clock is `std::chrono::steady_clock`, so setting the system time does not shorten or extend a wait. It needs the `<chrono>` header.

An alternative is an event per entry, so that only the relevant clearing wakes a waiter. That would change the table's data and the way marks are cleared, and it would still need care, since `locate` can find a different entry after a rename. The budget solves the stated problem without touching how marks are counted or signalled.

Callers will notice one difference. An entry that keeps passing between other threads also uses up the budget, so a waiter that today might eventually win can now get KHV_ERR_TIMEOUT. I think that is right, since the caller has by then waited as long as the setting allows. The registration code calls `markBusyAt` and discards its result; a timeout there is already possible today, but it becomes more likely under load, so it still has to be checked whether that path copes with not holding the mark.

A test should set a default timeout of 2 seconds, let one thread hold a mark, and let another thread mark and clear a different entry several times a second. `markBusy` for the held host should return KHV_ERR_TIMEOUT after roughly 2 to 3 seconds, and `countRegistration` for the same host should do likewise. A second case should clear the held entry after about one second of the same traffic and expect its index back. Together they show that unrelated clearings neither extend the wait nor end it early.

@@ -2,6 +2,7 @@
 #include "mgmt/router/sl_tables.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "mgmt/router/router_logs.h"
@@ -16,6 +17,42 @@
 // Every busy mark counts one slot of the lock's semaphore until it is cleared. Each entry is
 // marked by one thread at most, so the count can never pass the table's largest size.
 constexpr int kMarkSlots = 65535;
+
+// The time one call may spend waiting for busy marks to clear. Any clearing in the table wakes
+// every waiter, so a call may have to wait several times before its own entry is free. All these
+// waits share one default timeout; otherwise steady traffic on other entries would keep a caller
+// waiting for a stuck entry forever.
+class MarkWait {
+ public:
+  MarkWait(BQX_TimedPv& pv, const std::atomic<std::int32_t>& timeout)
+      : m_pv(pv), m_timeout(timeout) {}
+
+  // Call it under the mutex, which it releases and does not take again. KHV_OK means that some
+  // mark was cleared and the caller should look again; any other code means it should give up.
+  int untilNextClearing() { return BQX_timed_pv_rv2_unlock(&m_pv, secondsLeft()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // What is left of the timeout. The setting is read at each wait, so a change takes effect for
+  // calls that are already waiting.
+  int secondsLeft() {
+    const std::int32_t timeout = m_timeout.load();
+    const Clock::time_point now = Clock::now();
+    // The clock starts at the first wait, which therefore gets the whole timeout.
+    if (!m_began) m_began = now;
+    if (timeout <= 0) return timeout;
+    const auto left = std::chrono::seconds(timeout) - (now - *m_began);
+    // The waits take whole seconds. Rounding up keeps the last fraction of a second from being
+    // lost; once the time is used up the result is 0, and such a wait times out at once.
+    const auto whole = std::chrono::ceil<std::chrono::seconds>(left);
+    return static_cast<int>(std::max(whole, std::chrono::seconds(0)).count());
+  }
+
+  BQX_TimedPv& m_pv;
+  const std::atomic<std::int32_t>& m_timeout;
+  std::optional<Clock::time_point> m_began;  // none: this call has not waited yet
+};
 
 }  // namespace
 
@@ -93,9 +130,11 @@
 
 // Marks the entry that `locate` finds and returns its index. `locate` runs under the mutex and
 // again after each wait, since the entry may have been emptied, renamed or marked by another
-// thread in the meantime.
+// thread in the meantime. All waits of one call together get one default timeout, also when the
+// mark passes from one other thread to the next.
 int ServerTable::waitForEntry(const std::function<std::optional<std::size_t>()>& locate,
                               int missCode) {
+  MarkWait wait(m_lock, m_defaultTimeout);
   for (;;) {
     if (const int result = lock(); result != KHV_OK) return result;
     const std::optional<std::size_t> index = locate();
@@ -114,13 +153,14 @@
         return static_cast<int>(*index);
       }
       // Wait for the next clearing anywhere in the table, then look again.
-      const int result = BQX_timed_pv_rv2_unlock(&m_lock, m_defaultTimeout.load());
+      const int result = wait.untilNextClearing();
       if (result != KHV_OK) {
         setInherentError(result, khvHere().c_str());
         return result;
       }
       // The wait came back without the mutex, so the loop starts again at lock(). The clearing may
-      // have been for another entry, and the next wait then gets a full timeout of its own.
+      // have been for another entry, and the next wait then gets only the time that is left. The
+      // entry is looked at once more even when no time is left, so a late clearing still counts.
       continue;
     }
     entry.busy = 1;
@@ -213,9 +253,11 @@
 
 // The search and the allocation happen under one hold of the mutex, so two threads registering the
 // same new host cannot create two entries. `created` tells the caller whether it has a mark to
-// clear; it is set before the allocation, so check the returned index first.
+// clear; it is set before the allocation, so check the returned index first. As in waitForEntry,
+// all waits for another thread's mark share one default timeout.
 int ServerTable::countRegistration(std::string_view hostId, bool& created) {
   created = false;
+  MarkWait wait(m_lock, m_defaultTimeout);
   for (;;) {
     if (const int result = lock(); result != KHV_OK) return result;
     const std::optional<std::size_t> index = find(hostId);
@@ -225,7 +267,7 @@
     }
     BQX_ServerEntry& entry = m_entries[*index];
     if (entry.busy && m_owners[*index].thread != std::this_thread::get_id()) {
-      const int result = BQX_timed_pv_rv2_unlock(&m_lock, m_defaultTimeout.load());
+      const int result = wait.untilNextClearing();
       if (result != KHV_OK) {
         setInherentError(result, khvHere().c_str());
         return result;
